A route lookup repeats work that depends only on the request. The same path is cut into segments again for every route in the table, and the folder redirect at the end does this too. The ranking of the best route so far is recounted for each further candidate, and the list of allowed methods is gathered even when a route is found. Lookup cost should grow with the table only through the comparisons themselves. Found routes, parameters, 405 answers with their allowed methods, folder redirects and not-found results must stay exactly as they are.

Find walks entries_ and calls matches for each entry. The first thing matches does is call splitSegments on the path, which builds a fresh vector. The path does not change during the walk, so every one of those vectors holds the same views. A table with fifty routes therefore builds fifty identical vectors for one lookup, and one more when the winner's parameters are filled in.

The folder step at the end repeats the pattern. For each subtree entry whose method fits, it calls matches on folder, and when that succeeds it calls splitSegments on folder a second time just to compare the count. The string folder is built once before the loop, so its segments are fixed as well.

Two smaller costs sit in the same scan. The rank lambda counts the literal segments with count_if, and the comparison calls it for both the candidate and the current best, so the best entry is counted again at every further candidate. The allowed set also receives strings whenever an entry fits the path but not the method, although that set matters only if no route is found at all.

The cause is that the comparison and the splitting live in one function. matches takes a path, so any caller that only wants a yes or no pays for a split. I want the comparison to take segments that are already split, and I want Find to decide when splitting happens. That becomes segmentsFit, a free function beside isWildcard that receives the pattern's segments, the subtree flag and the path's segments.

I could instead change matches so that it takes the segments, but it is a private member of Router and its signature belongs to the class declaration, which I want to leave alone. It still has a sensible job: Find calls it once on the winner with a Match to fill in. So matches keeps its signature, splits the path once, asks segmentsFit and then fills in the parameters. A found route costs two splits whatever the size of the table, and I accept the second one in exchange for an unchanged declaration.

Storing the rank or the literal count in entry when a route is added would be cheaper still, but it also needs a new field in that declaration. Remembering the best rank during the scan removes the repeated counting without it. rankOf returns a Rank tuple with the same three parts in the same order as the lambda: whole match before subtree, then the number of segments, then the number of literal ones. The comparison stays strict, so of two routes with equal rank the one added first still wins.

The scan can then test the method before the segments, because it no longer has to record refused methods. That is a short string comparison and spares the segment comparison for entries of another method. The order of the two tests cannot affect the winner, since an entry has to pass both of them in either order.

The allowed methods move to a second walk that runs only when best is null. At that point no entry both fits the path and takes the method, so each entry that fits the path is one the present scan would have recorded as refused. The second walk can therefore insert the method of each fitting entry without testing it again, and it adds HEAD beside GET as before. The set keeps the methods sorted and free of duplicates, so the allow text comes out the same. The price is one extra walk for a lookup that finds nothing, but it reuses the segments and splits nothing.

As an example, take a table with GET "/api/v1/logs/{name}", POST "/api/v1/gsi/{game}" and GET "/app/". Looking up GET "/api/v1/logs/app.log" today splits the path three times in the scan and a fourth time for the winner. With the new code it is split once before the scan and once in matches. Both give Found with name set to "app.log". A DELETE on the same path is split three times today and once afterwards, and both give MethodNotAllowed with allow set to "GET, HEAD".

GET "/app" on the same table shows the folder step. The path is one segment and the subtree "/app/" needs at least two, so the scan finds nothing after three splits. The present loop then splits "/app/" twice for the one subtree entry, which makes five splits in all. The new code splits "/app" once and "/app/" once, finds two segments against a pattern of one, and answers with a redirect to "/app/" plus any query. Which entry triggers the redirect makes no difference, because the location is built from folder and the query alone, so any_of expresses the question directly.

The lifetimes need a moment of care, since the segments are views. Those of the path point into the caller's string, which lives through the call, and those of folder point into a local string that outlives both the any_of call and the building of the location. The size test has to stay at the top of segmentsFit, because the loop indexes the path's segments by the pattern's length. The test that a wildcard refuses an empty segment moves along unchanged, so "/api/v1/logs/" still does not fit the "{name}" pattern.

Tests should pin down results rather than the number of splits. Useful cases are a whole match beating a subtree, a literal segment beating a wildcard, and two routes of equal rank added in both orders. For the second walk, a path that fits a GET and a POST route should answer a DELETE with "GET, HEAD, POST", and a path that one route refuses and another takes must be Found with an empty allow. For folders, GET "/app" should redirect, POST "/app" should stay not found when only the GET subtree exists, and "/app/x" should reach the subtree without a redirect.

@@ -1,9 +1,10 @@
 /*
  * Keeps the route table and picks a route for a method and a decoded path. Add turns a pattern
- * into segments once; Find splits the path the same way, compares it with the entries in turn and
- * keeps the highest ranked match. When no route fits, Find settles on a 405 with the allowed
- * methods, then a redirect to a folder, then not found. Matches point into the table, so routes
- * must be added before lookups begin.
+ * into segments once; Find splits the path the same way before it walks the table, compares those
+ * segments with the entries in turn and keeps the highest ranked match. When no route fits, a
+ * second walk gathers the allowed methods for a 405; failing that, Find settles on a redirect to a
+ * folder, then not found. Matches point into the table, so routes must be added before lookups
+ * begin.
  */
 #include "api/router.h"
 
@@ -34,6 +35,26 @@
 
 bool isWildcard(std::string_view seg) { return seg.size() > 2 && seg.front() == '{' && seg.back() == '}'; }
 
+// Compares a pattern's segments with those of a path that is already split, so that one split
+// serves the whole table.
+bool segmentsFit(const std::vector<std::string>& pattern, bool subtree, const std::vector<std::string_view>& segs) {
+  // A subtree needs at least one segment more than its pattern: "/app/" holds one, so "/app/"
+  // (two) matches and "/app" (one) does not.
+  if (subtree ? segs.size() <= pattern.size() : segs.size() != pattern.size()) return false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (isWildcard(pattern[i]) ? segs[i].empty() : pattern[i] != segs[i]) return false;
+  }
+  return true;
+}
+
+// Specificity: whole matches before subtrees, then longer, then more literal segments.
+using Rank = std::tuple<bool, std::size_t, std::ptrdiff_t>;
+
+Rank rankOf(const std::vector<std::string>& pattern, bool subtree) {
+  auto literal = std::count_if(pattern.begin(), pattern.end(), [](const std::string& s) { return !isWildcard(s); });
+  return {!subtree, pattern.size(), literal};
+}
+
 bool methodAllows(std::string_view routeMethod, std::string_view method) {
   return routeMethod == method || (routeMethod == "GET" && method == "HEAD");
 }
@@ -57,16 +78,7 @@
 
 bool Router::matches(const entry& e, std::string_view path, Match* out) const {
   auto segs = splitSegments(path);
-  // A subtree needs at least one segment more than its pattern: "/app/" holds one, so "/app/"
-  // (two) matches and "/app" (one) does not.
-  if (e.subtree ? segs.size() <= e.segs.size() : segs.size() != e.segs.size()) return false;
-  for (std::size_t i = 0; i < e.segs.size(); ++i) {
-    if (isWildcard(e.segs[i])) {
-      if (segs[i].empty()) return false;
-    } else if (e.segs[i] != segs[i]) {
-      return false;
-    }
-  }
+  if (!segmentsFit(e.segs, e.subtree, segs)) return false;
   // Filled in after the whole comparison, so a failed match leaves out untouched.
   if (out) {
     for (std::size_t i = 0; i < e.segs.size(); ++i)
@@ -83,29 +95,30 @@
     m.location = withQuery(escapePath(clean), rawQuery);
     return m;
   }
-  // Specificity: whole matches before subtrees, then longer, then more
-  // literal segments.
-  auto rank = [](const entry& e) {
-    auto literal = std::count_if(e.segs.begin(), e.segs.end(), [](const std::string& s) { return !isWildcard(s); });
-    return std::make_tuple(!e.subtree, e.segs.size(), literal);
-  };
+  const auto segs = splitSegments(path);
   const entry* best = nullptr;
-  std::set<std::string> allowed;
+  Rank bestRank{};
   for (const auto& e : entries_) {
-    if (!matches(e, path, nullptr)) continue;
-    if (!methodAllows(e.route.method, method)) {
-      allowed.insert(e.route.method);
-      if (e.route.method == "GET") allowed.insert("HEAD");
-      continue;
+    if (!methodAllows(e.route.method, method) || !segmentsFit(e.segs, e.subtree, segs)) continue;
+    const Rank rank = rankOf(e.segs, e.subtree);
+    // A strict comparison, so of two equal ranks the route added first stays.
+    if (!best || rank > bestRank) {
+      best = &e;
+      bestRank = rank;
     }
-    // A strict comparison, so of two equal ranks the route added first stays.
-    if (!best || rank(e) > rank(*best)) best = &e;
   }
   if (best) {
     m.kind = Match::Found;
     m.route = &best->route;
     matches(*best, path, &m);
     return m;
+  }
+  // No entry that fits the path takes the method, so each one that fits names an allowed method.
+  std::set<std::string> allowed;
+  for (const auto& e : entries_) {
+    if (!segmentsFit(e.segs, e.subtree, segs)) continue;
+    allowed.insert(e.route.method);
+    if (e.route.method == "GET") allowed.insert("HEAD");
   }
   if (!allowed.empty()) {
     m.kind = Match::MethodNotAllowed;
@@ -115,15 +128,17 @@
   // "/app" names the folder "/app/".
   if (path.empty() || path.back() != '/') {
     std::string folder = std::string(path) + "/";
-    for (const auto& e : entries_) {
-      // The count limits the redirect to the subtree's own root, and the method test leaves a POST
-      // to a GET folder as not found.
-      if (e.subtree && methodAllows(e.route.method, method) && matches(e, folder, nullptr) &&
-          splitSegments(folder).size() == e.segs.size() + 1) {
-        m.kind = Match::Redirect;
-        m.location = withQuery(escapePath(folder), rawQuery);
-        return m;
-      }
+    const auto folderSegs = splitSegments(folder);
+    // The count limits the redirect to the subtree's own root, and the method test leaves a POST
+    // to a GET folder as not found.
+    const bool isFolder = std::any_of(entries_.begin(), entries_.end(), [&](const entry& e) {
+      return e.subtree && folderSegs.size() == e.segs.size() + 1 && methodAllows(e.route.method, method) &&
+             segmentsFit(e.segs, e.subtree, folderSegs);
+    });
+    if (isFolder) {
+      m.kind = Match::Redirect;
+      m.location = withQuery(escapePath(folder), rawQuery);
+      return m;
     }
   }
   return m;
